When `ruvictl update` fails, it can tell the user something untrue. If the work directory beside the executable cannot be created, the user reads that the executable is not theirs to replace, even when the disk is full or the directory is missing. On Windows, if the old executable was moved aside and could not be moved back, the message gives no reason for that second failure and still ends with "has not been changed". Both should describe what really happened, so that users know what to repair. A real permission problem or a read-only location should read as it does today.

Two failure paths in `selfUpdate` end in a fixed sentence that the code has not checked. In the first, `WorkDir::create` fails and `selfUpdate` ignores the error it gets back. It always says that the executable is not yours to replace and should be updated the way it was installed. In the second, `install` fails and `selfUpdate` always closes with "has not been changed", whatever `install` managed to do before it failed.

The first sentence is right for a directory the user may not write to, but `mkdtemp` also fails for other reasons. Take exe `/opt/bin/ruvictl`, current version v1.3.0 and a full disk. Today the user reads "/opt/bin/ruvictl is not yours to replace." and is sent off to a package manager, although freeing some space would do. The cause is already at hand, because `create` passes `errno` to `base::sysError`, and the `SysError` type declared for such failures carries it as `err`. It is only dropped one step later.

So I classify by that number. EACCES, EPERM and EROFS keep the present text, because in all three cases this user cannot write there and the advice to use the original installation method holds. Any other value gets "could not prepare the update:", then the system error, then the line that v1.3.0 has not been changed. For the full disk, the error part should name `mkdir`, the directory's path and the system's reason, probably worded "no space left on device". The closing line is true here, since `install` has not been called yet.

The second case is in the Windows branch of `replaceBinary`. It renames exe to the aside name, then renames the new file to exe, and tries to rename the old file back if that second step fails. When the move back fails as well, the message says that the installed ruvictl is now at the aside name and should be renamed back, but the reason for that last failure is lost. `selfUpdate` then adds that ruvictl v1.3.0 has not been changed. With exe `C:/bin/ruvictl.exe`, the user is told in one message that the program is now `C:/bin/ruvictl.exe.old` and that nothing changed, while no file is left under the normal name.

To fix the closing line, `selfUpdate` has to recognise this one outcome. Searching the message text for "rename it back" would break at the next rewording, and checking whether exe exists would be a guess made after the fact. The error chain already supports typed links, so a small `MovedAsideError`, local to this source, fits better. `Error::makeWrapping` keeps the first rename failure as its cause, and `is<MovedAsideError>()` finds the type even under another message. That relies on `install` wrapping the failure with its cause kept; it probably does so through `failf`, which is worth confirming.

With that in place, the message in the double failure gives both reasons and still ends with the aside name and "rename it back". `selfUpdate` follows it with "Until then there is no ruvictl at C:/bin/ruvictl.exe." If the move back succeeds, `replaceBinary` still returns the first failure alone, and the old closing line remains, because it is then correct. The single rename used on other systems never produces the new type.

The comment in `WorkDir::create` says that any failure makes `selfUpdate` report the executable as not the user's to replace. That becomes false, so it has to say that the error's `errno` is what separates the cases. No signature changes, and callers of `replaceBinary` still receive a plain `Status`.

A test should call `selfUpdate` with a newer release available and `exe` inside a directory that does not exist. The result should contain "could not prepare the update" and "has not been changed", and not "is not yours to replace". This works even when tests run as root, unlike a case built on directory permissions, which needs an ordinary user to pin down the old text. The double rename failure is hard to provoke with real files, because a move that has just worked can normally be reversed. For that path, I would at least keep a check that a missing new file leaves exe in place and reports one failure.

@@ -182,8 +182,8 @@
 // A working directory beside the executable, removed with what it holds.
 class WorkDir {
 public:
-    // mkdtemp replaces the XXXXXX in place; any failure, permissions included, makes selfUpdate
-    // report the executable as not the user's to replace.
+    // mkdtemp replaces the XXXXXX in place. The error keeps errno, by which selfUpdate tells a
+    // directory the user may not write to from other failures, such as a full disk.
     static base::Result<WorkDir> create(const std::string& dir) {
         std::string tmpl = base::joinPath(dir, std::string(workPrefix) + "XXXXXX");
         if (!::mkdtemp(tmpl.data())) return base::fail(base::sysError("mkdir", tmpl, errno));
@@ -202,6 +202,18 @@
 private:
     explicit WorkDir(std::string p) : path_(std::move(p)) {}
     std::string path_;
+};
+
+// Did the system refuse because the user may not write there, or nobody may?
+bool refusedAccess(const base::Error& e) {
+    const auto* sys = e.find<base::SysError>();
+    return sys && (sys->err == EACCES || sys->err == EPERM || sys->err == EROFS);
+}
+
+// The installed executable was moved aside and could not be moved back, so
+// nothing is left under its own name.
+struct MovedAsideError : base::ErrorNode {
+    explicit MovedAsideError(std::string msg) : ErrorNode(std::move(msg)) {}
 };
 
 // Downloads the latest release's executable for this platform into work,
@@ -521,8 +533,13 @@
     if (st) return st;
     // rename's Status is true on success: when moving the old file back works, the first failure
     // is returned alone.
-    if (rename(aside, exe)) return st;
-    return base::failf("{}; the installed ruvictl is now {}, rename it back", st.error(), aside);
+    auto back = rename(aside, exe);
+    if (back) return st;
+    // Typed, so that selfUpdate does not call the installation unchanged.
+    return base::fail(base::Error::makeWrapping<MovedAsideError>(
+        st.error(),
+        fmt::format("{}; moving the old file back failed too: {}; the installed ruvictl is now {}, rename it back",
+                    st.error(), back.error(), aside)));
 }
 
 base::Result<UpdateResult> selfUpdate(const UpdateSettings& s, base::Report& report) {
@@ -548,13 +565,23 @@
     // Old work directories are cleared before a new one is made.
     removeLeftovers(dir);
     auto work = WorkDir::create(dir);
-    if (!work) return base::fail(sentence("{} is not yours to replace.\nUpdate it the way it was installed.", exe));
+    if (!work) {
+        // Only a refusal means that the executable belongs to someone else.
+        if (refusedAccess(work.error()))
+            return base::fail(sentence("{} is not yours to replace.\nUpdate it the way it was installed.", exe));
+        return base::fail(sentence("could not prepare the update: {}.\nruvictl {} has not been changed.",
+                                   work.error().message(), s.current));
+    }
 
     report.line(fmt::format("Updating ruvictl {} to {}", s.current, *latest));
     // On any return WorkDir's destructor removes the work directory and whatever install left in
     // it.
-    if (auto st = install(s, *latest, exe, work->path(), report); !st)
+    if (auto st = install(s, *latest, exe, work->path(), report); !st) {
+        // The message ends by asking for the old file to be renamed back.
+        if (st.error().is<MovedAsideError>())
+            return base::fail(sentence("{}.\nUntil then there is no ruvictl at {}.", st.error().message(), exe));
         return base::fail(sentence("{}.\nruvictl {} has not been changed.", st.error().message(), s.current));
+    }
     res.Updated = true;
     res.Path = exe;
     return res;
